device_cost always counts everything: both stereo counters, the analyser's stages and the single-camera counter. Someone tuning one of them under emulation has to wait for the others on every run.

Please add `--only PART[,PART...]`, which limits a run to the named parts: `resize`, `bm`, `sgbm`, `stages` and `mono`. Frames of a camera that no chosen part needs should not be prepared. An unknown or empty name should be refused with a message that lists the valid ones. Without the option, the same parts should run in the same order with the same tags as today.

The main function is a fixed sequence today. After CheckLoop it prepares the stereo pairs, runs CountCounter with the block matcher's file, runs it again with the semi-global matcher's file, and runs CountStages. Then it prepares the single camera's frames and runs CountCounter for kCounterMono. The only choices a caller has are the number of frames and the work directory.

That is awkward because of what the program is for. It counts executed instructions under qemu-arm, where everything runs much slower than on the host. Somebody who changes the single-camera analyser and wants the new figure for tag 10 still pays for two stereo counters, a stage breakdown and the stereo frames. Lowering `--frames` shortens the run, but it also changes which part of the walk is measured, so it is not a substitute for leaving parts out.

The natural units are the ones the tags already separate. Tags 2 to 4 belong to the block matcher's counter, 5 to 7 to the semi-global one, 8 to 10 to the single camera, and 100 upwards to the stages. I name them bm, sgbm, mono and stages, the first two being the same words that AlgoIni already receives as matcher names. The fifth part is resize, because tags 1 and 11 are worth having without building any counter at all.

The alternative is to select by tag number, since the tags are the program's public vocabulary. I decide against it because a single tag cannot be run alone: tag 4 means nothing without the construction and the first pair before it, and a stage's number is only known once the analyser has run. A separate switch per part, such as one to skip each, would also work, but it needs four or five options and reads badly when only one part is wanted.

I keep the chosen parts as bits in one unsigned member of Options, with every bit set by default. Two combined constants, kStereoParts and kMonoParts, say which parts use which camera's frames, and resize is in both. A small Runs method answers whether any of a given set was asked for. With that, main can ask whether the pairs are needed and whether a particular counter is wanted with the same call.

Take `--only mono`. Under the present lines the argument matches neither known option, so ParseOptions throws the usage text and nothing is counted. Under the new lines the set is 16. The stereo set is 15, so the two share no bit, the pairs stay an empty vector and no stereo function is called. The single-camera set is 17, which shares the bit 16, so the frames are prepared under kMonoResize and the counter runs with tags 8, 9 and 10.

A second example is `--only sgbm,mono`, which gives 4 plus 16, that is 20. The pairs are needed because of the bit 4. The block matcher's file is wanted only for bm or stages, whose bits add up to 10, and 20 shares nothing with 10, so algo_bm.ini is not written. The semi-global counter runs, then the single-camera one. The order in the list makes no difference, because the program keeps its own order.

There is one dependency between parts. CountStages uses the block matcher's parameter file, which today is always written because the block matcher's counter comes first. With `--only stages` that counter does not run, so the file has to be written when either bm or stages is chosen. Tying it to bm alone would hand CountStages an empty file name, and this is the mistake I most want a check to catch.

Preparing the frames also marks the resize, since WorkingFrames is given the resize tag. So bm, sgbm and stages bring tag 1 with them and mono brings tag 11, whether or not resize is named. Suppressing those marks would take a second path through the frame preparation for no benefit, so I leave them and say so in the opening comment.

Parsing should be strict, because a mistyped name that is silently dropped produces a report with a hole in it. Each piece between commas has to match a known name exactly. Therefore `--only bm,` is refused, since the piece after the comma is empty, and so is an empty argument. The message quotes the piece and lists the names from the same table that the lookup uses, so the two cannot drift apart. An `--only` with no value after it falls through to the usage text, as the other two options do, and the usage text gains the new option.

Without the option the sequence has to stay as it is, because the figures are compared between runs. The calls, their tags and their order are unchanged. I also keep the pairs declared outside the conditional block, so they are still alive while the single camera is counted, as they are now. Freeing them earlier would save memory, but it would give the allocator a different heap and could shift the single-camera counts slightly for no good reason.

A part run alone is not guaranteed to give exactly the figures of a full run. The libraries probably do some set-up on first use, and whichever part runs first pays for it, mostly in its construction and first-frame counts. The counts for later frames should be affected least. I do not try to hide this with a warm-up, which would cost the time the option is meant to save, but the opening comment should warn about it so that nobody compares the wrong numbers.

The check loop and the memory map stay unconditional. The loop is cheap and validates the plugin, and maps.txt is probably needed to resolve the profile of any counter. stages.txt appears only when the stages part runs, so the sentence about the written files has to change. A stages.txt left by an earlier run in the same directory is not removed; it names tags that then have no marks. The script that builds the report probably expects the full set of tags, so whether it copes with a partial run still has to be checked, but it is unaffected as long as it does not pass the option.

A check of this should pin down the default run's sequence of tags, then `--only stages` in an empty work directory, which must write algo_bm.ini and stages.txt and emit no mark from 2 to 10. It should also confirm that `--only mono` emits no mark of tag 1, that `--only resize` emits 1, 11 and 12 and no others, and that `bm,` and an unknown name both end with status 1 and the list of parts on standard error.

@@ -3,7 +3,7 @@
 // scripts/device-cost.sh builds the plugin, runs this program for the device's build and turns the
 // marks into the report).
 //
-//   device_cost [--frames N] [--work DIR]
+//   device_cost [--frames N] [--work DIR] [--only PART[,PART...]]
 //
 // At the service's settings: camera frames of 320x240 per view scaled to 160x120 per view as the
 // capture slot scales them, the counter built and driven as the algorithm thread does (parameters
@@ -22,7 +22,18 @@
 //            block matcher, each pair after the first
 // Profiles: a mark with action 1 starts a per-block profile and one with action 2 writes it, both
 // with tag 1000 + the region's tag (the first and the later pairs or frames: 3, 4, 6, 7, 9 and 10).
-// The program writes stages.txt and its memory map, maps.txt, into the work directory.
+// --only limits the run to the parts it names, whatever their order; without it every part runs:
+//   resize   the frames of both cameras and the service's resize of them: tags 1 and 11
+//   bm       the stereo counter with the block matcher: tags 2 to 4
+//   sgbm     the stereo counter with the semi-global matcher: tags 5 to 7
+//   stages   the stereo analyser alone, stage by stage: tags from 100
+//   mono     the single-camera counter: tags 8 to 10
+// A part brings the frames it works on, and with them the resize marks of its camera: 1 for bm, sgbm
+// and stages, 11 for mono. The check, 12, runs always. The part that runs first may pay for set-up
+// the libraries do once, so the building and the first frame of a part run alone can count more
+// than in a full run.
+// The program writes its memory map, maps.txt, into the work directory, and stages.txt when the
+// stages are counted.
 #include <sys/syscall.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -70,6 +81,29 @@
     kProfile = 1000,
 };
 
+// What --only can name; the values are the bits of a set of parts.
+enum Part : unsigned {
+    kPartResize = 1,
+    kPartBM = 2,
+    kPartSGBM = 4,
+    kPartStages = 8,
+    kPartMono = 16,
+};
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"resize", kPartResize}, {"bm", kPartBM},     {"sgbm", kPartSGBM},
+    {"stages", kPartStages}, {"mono", kPartMono},
+};
+
+// The parts that need the frames of each camera.
+constexpr unsigned kStereoParts = kPartResize | kPartBM | kPartSGBM | kPartStages;
+constexpr unsigned kMonoParts = kPartResize | kPartMono;
+
 void Mark(long tag, long action = 0)
 {
     syscall(kMarkCall, tag, action);
@@ -87,7 +121,37 @@
 struct Options {
     int frames = 60;
     std::string work = ".";
-};
+    unsigned parts = kStereoParts | kMonoParts;
+
+    // Whether at least one part of the given set is to run.
+    bool Runs(unsigned anyOf) const { return (parts & anyOf) != 0; }
+};
+
+// The part of that name; throws std::runtime_error listing the parts when there is none.
+Part ParsePart(const std::string& name)
+{
+    std::string known;
+    for (const PartName& entry : kPartNames) {
+        if (name == entry.name)
+            return entry.part;
+        known += std::string(known.empty() ? "" : ", ") + entry.name;
+    }
+    throw std::runtime_error("--only: no part \"" + name + "\"; the parts are " + known);
+}
+
+// The set of parts of a comma-separated list; an empty name is refused like an unknown one.
+unsigned ParseParts(const std::string& list)
+{
+    unsigned parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return parts | ParsePart(list.substr(start));
+        parts |= ParsePart(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -98,8 +162,10 @@
             options.frames = std::stoi(argv[++i]);
         else if (arg == "--work" && i + 1 < argc)
             options.work = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            options.parts = ParseParts(argv[++i]);
         else
-            throw std::runtime_error("usage: device_cost [--frames N] [--work DIR]");
+            throw std::runtime_error("usage: device_cost [--frames N] [--work DIR] [--only PART[,PART...]]");
     }
     if (options.frames < 3)
         throw std::runtime_error("--frames must be at least 3");
@@ -258,6 +324,22 @@
     Mark(kCheckLoop);
 }
 
+// The chosen parts that work on the stereo pairs, all on the same ones.
+void CountStereoParts(const Options& options, const scene::Scene& s, const std::vector<cv::Mat>& pairs)
+{
+    // The stages are counted with the block matcher's parameters, so they need its file too.
+    std::string bm;
+    if (options.Runs(kPartBM | kPartStages))
+        bm = AlgoIni(s, options.work + "/algo_bm.ini", "bm");
+    if (options.Runs(kPartBM))
+        CountCounter(kCounterStereo, bm, pairs, kBMBuilt, kBMFirstPair, kBMPair);
+    if (options.Runs(kPartSGBM))
+        CountCounter(kCounterStereo, AlgoIni(s, options.work + "/algo_sgbm.ini", "sgbm"), pairs, kSGBMBuilt,
+                     kSGBMFirstPair, kSGBMPair);
+    if (options.Runs(kPartStages))
+        CountStages(bm, pairs, options.work + "/stages.txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -269,18 +351,22 @@
         tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
         CheckLoop();
 
-        const scene::Scene stereo = Scene(true, options.frames);
-        const std::vector<cv::Mat> pairs = WorkingFrames(stereo, kStereoResize);
-        const std::string bm = AlgoIni(stereo, options.work + "/algo_bm.ini", "bm");
-        CountCounter(kCounterStereo, bm, pairs, kBMBuilt, kBMFirstPair, kBMPair);
-        CountCounter(kCounterStereo, AlgoIni(stereo, options.work + "/algo_sgbm.ini", "sgbm"), pairs, kSGBMBuilt,
-                     kSGBMFirstPair, kSGBMPair);
-        CountStages(bm, pairs, options.work + "/stages.txt");
-
-        const scene::Scene mono = Scene(false, options.frames);
-        const std::vector<cv::Mat> frames = WorkingFrames(mono, kMonoResize);
-        CountCounter(kCounterMono, AlgoIni(mono, options.work + "/algo_mono.ini", ""), frames, kMonoBuilt,
-                     kMonoFirstFrame, kMonoFrame);
+        // The pairs live on while the single camera is counted: freeing them first would change the
+        // heap its counter allocates from, and with it the counts.
+        std::vector<cv::Mat> pairs;
+        if (options.Runs(kStereoParts)) {
+            const scene::Scene stereo = Scene(true, options.frames);
+            pairs = WorkingFrames(stereo, kStereoResize);
+            CountStereoParts(options, stereo, pairs);
+        }
+
+        if (options.Runs(kMonoParts)) {
+            const scene::Scene mono = Scene(false, options.frames);
+            const std::vector<cv::Mat> frames = WorkingFrames(mono, kMonoResize);
+            if (options.Runs(kPartMono))
+                CountCounter(kCounterMono, AlgoIni(mono, options.work + "/algo_mono.ini", ""), frames, kMonoBuilt,
+                             kMonoFirstFrame, kMonoFrame);
+        }
 
         std::ifstream maps("/proc/self/maps");
         WriteFile(options.work + "/maps.txt", std::string(std::istreambuf_iterator<char>(maps), {}));
